When several bookmarks are selected in the bookmark tree, their links are opened in the order in which the library stores them, whatever order the tree shows. With a sort on a column, or with the sources arranged by the user, the pages therefore arrive in a sequence that the user sees nowhere. The links of a selection should come in the order in which the tree lists them at that moment. The set of links must stay the same: a selected bookmark that the shown tree does not contain is still included, after the others.

BookmarkTree::links() turns a set of ids into links by looping over library_.snapshot().bookmarks and appending a LinkItem for each bookmark whose id is in the set. The result therefore has the order of that flat list. The snapshot documents this as source order, then tree order, where the sources stand in listing order. Neither the sort order nor the user's arrangement of the sources has any influence on it.

The rows come from somewhere else. rows() returns sorted(library_.bookmarkTree(sourceID_)), and without a source id Library::bookmarkTree gives one folder per source in the user's order. So the rows and the links agree only as long as nothing is sorted and the sources stand in their listing order. open() loops over links(ids) and calls options_.open for each link, so it hands the pages over in the library's order too.

Take three bookmarks in one folder, stored as Cedar, Ash, Birch, with the tree sorted by title ascending. The user sees Ash, Birch, Cedar and selects all three. The present loop meets Cedar first and returns Cedar, Ash, Birch. With the new code the three nodes get the places 0, 1 and 2 in the sorted tree, and the links come back as Ash, Birch, Cedar.

The simplest alternative is to walk rows() and build the links straight from the nodes. I decide against it because it could change which links are returned, not just their order. The present loop searches the whole snapshot and never looks at sourceID_, so it also finds a selected bookmark whose source is not the one shown. A caller that still holds such an id after a change of source gets the link today and should go on getting it. The URL of a node is also optional, while a Bookmark has a plain one. So the flat list keeps deciding what is returned, and the tree decides only the sequence.

For the sequence I can use selectedIn(), which already collects the chosen nodes depth first, each node before what lies under it. That is the order in which a tree view lists its rows from top to bottom. A small helper beside it, placesIn(), runs selectedIn() over a tree and gives each distinct id its position among the chosen ones. A selected folder takes a position as well, but this does no harm: it only leaves a gap between the numbers of two bookmarks, and no link is made for the folder, just as before. Since links() now depends on these helpers, its definition moves below them.

An id that the shown tree does not contain has no entry in the hash, so it needs a value that puts it last. placesIn() inserts each id with the current size of the hash as its place, so every place is smaller than the final size, and places.size() is a safe default. Suppose Cedar and Ash are selected in the sorted tree, together with a bookmark X of another source that is stored before both. Today the result is X, Cedar, Ash. With the new code Ash has place 0, Cedar has place 1 and X falls back to 2, so the result is Ash, Cedar, X.

I use std::stable_sort rather than std::sort, because several bookmarks can compare equal. All those outside the shown tree share the fallback place, and they should keep the library's order among themselves. If two flat entries ever carry the same id, they also share one place; both are still returned, next to each other and in their stored order.

The cost is that rows() fetches and sorts the tree on each call. A selection that yields a single link has only one possible order, so the tree is fetched only when more than one bookmark is found. An empty set of ids still returns at once. For a larger selection the work is about that of one refresh of the rows, which is acceptable for something the user triggers by hand.

Lifetimes need some care. The pointers in chosen refer to the library's own snapshot, which links() reads through a const reference and does not change while it runs. The tree from rows() is a temporary, but it lives until placesIn() has returned, and the hash holds copies of the ids instead of pointers to nodes. <algorithm> is already included for the sort; QHash gets an include of its own.

A test should select bookmarks whose stored order differs from the sorted one and compare the links before and after the sort is set. A second case should move one source ahead of another in the all-sources tree, and a third should include an id from a source that is not shown and expect it at the end. It is also worth recording the calls that open() makes, since that is where the user notices the order. Signatures stay the same, so callers need no change, but any existing check that expects the library's order under a sort still has to be looked for.

@@ -3,13 +3,16 @@
  * toggled folders and the number of bookmarks. Rows are not kept; rows() fetches the tree from the
  * library and sorts it on each call, and rowsChanged tells listeners to ask again. Where the set
  * of bookmarks may differ, count() runs before rowsChanged, so a listener finds the new count in
- * place.
+ * place. links() looks the chosen bookmarks up in the whole library but gives them in the order
+ * rows() has at that moment, so that what is done with a selection follows what the user sees.
  */
 #include "ui/BookmarkTree.h"
 
 #include "ui/RowSort.h"
 
 #include "library/Library.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -51,6 +54,7 @@
     setOrder(clickedColumn(order_, column));
 }
 
+// The links are handed over one by one in the order of links(), the one the tree shows.
 void BookmarkTree::open(const QSet<QString>& ids) const
 {
     for (const LinkItem& link : links(ids))
@@ -97,17 +101,6 @@
     return sorted(library_.bookmarkTree(sourceID_));
 }
 
-QList<LinkItem> BookmarkTree::links(const QSet<QString>& ids) const
-{
-    QList<LinkItem> links;
-    if (ids.isEmpty())
-        return links;
-    for (const Bookmark& bookmark : library_.snapshot().bookmarks)
-        if (ids.contains(bookmark.id))
-            links.append({bookmark.url, bookmark.source});
-    return links;
-}
-
 namespace {
 // Depth first, each node before what lies under it.
 void selectedIn(const QList<BookmarkNode>& nodes, const QSet<QString>& ids, QList<const BookmarkNode*>& out)
@@ -119,7 +112,43 @@
             selectedIn(*node.children, ids, out);
     }
 }
+
+// The place of each chosen id among the chosen ones, counted from 0 in the order of selectedIn().
+// Every place is smaller than the size of the result.
+QHash<QString, qsizetype> placesIn(const QList<BookmarkNode>& nodes, const QSet<QString>& ids)
+{
+    QList<const BookmarkNode*> chosen;
+    selectedIn(nodes, ids, chosen);
+    QHash<QString, qsizetype> places;
+    for (const BookmarkNode* node : chosen)
+        if (!places.contains(node->id))
+            places.insert(node->id, places.size());
+    return places;
+}
 } // namespace
+
+QList<LinkItem> BookmarkTree::links(const QSet<QString>& ids) const
+{
+    QList<LinkItem> links;
+    if (ids.isEmpty())
+        return links;
+    // The flat list decides which links there are, whatever source is shown.
+    QList<const Bookmark*> chosen;
+    for (const Bookmark& bookmark : library_.snapshot().bookmarks)
+        if (ids.contains(bookmark.id))
+            chosen.append(&bookmark);
+    // The tree decides their order. Bookmarks it does not show go last, in the library's order; a
+    // single link needs no tree.
+    if (chosen.size() > 1) {
+        const QHash<QString, qsizetype> places = placesIn(rows(), ids);
+        const auto place = [&](const Bookmark* bookmark) { return places.value(bookmark->id, places.size()); };
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](const Bookmark* a, const Bookmark* b) { return place(a) < place(b); });
+    }
+    for (const Bookmark* bookmark : chosen)
+        links.append({bookmark->url, bookmark->source});
+    return links;
+}
 
 std::optional<EditTarget> BookmarkTree::editTarget(const QSet<QString>& ids) const
 {
